A Word table exported with ten or more columns is wider than the portrait page it opens on, so its right-hand columns run off the sheet. Tables of ten to twenty columns should open on a page that holds their full width, so they can be read and printed. Narrower tables should stay as they are.

RtfTable gives each column `std::max(1000, 9600 / columns)` twips. Up to nine columns the total stays within 9600, but from ten columns the 1000 minimum takes over and the table grows by 1000 twips per column. The document prologue declares a font table and a font size but no paper size, so a reader falls back to the RTF default, a portrait sheet 12240 twips wide. The export window ticks fifteen fields when it opens, so a Word export with that selection is 15000 twips wide and does not fit.

I could drop the 1000 minimum and squeeze the columns into 9600, but twenty columns would then get 480 twips each, which is too little for names at the current font size. Choosing the page from the table width keeps the columns as they are. With margins of 567 twips, landscape A4 leaves 15704 twips and landscape A3 leaves 22677. The first holds fifteen columns and the second holds all twenty fields of the catalogue. The prologue needs the total width, so `width` has to be computed before `doc` is started.

With three columns, `width` is 3200 and the total is 9600. The page helper returns an empty array, and the prologue is byte for byte what it is now. With fifteen columns, the prologue today goes straight from the font table to `\fs20`. With the change, `\paperw16838\paperh11906`, the four margins and the landscape words stand between them. Twenty columns give 20000 twips and therefore `\paperw23811\paperh16838`. An empty table has a total of 0 and also keeps its present prologue.

A test should pin the boundaries: no `\paperw` at nine columns, A4 at ten and fifteen, and A3 at sixteen and twenty. Above twenty-two columns even A3 is too narrow, but the catalogue has only twenty fields, so I leave that case alone. I write both `\landscape` and `\lndscpsxn`, because the first describes the document and the second its section, and a reader may look at either one.

@@ -261,6 +261,22 @@
     return text;
 }
 
+namespace {
+
+// The page for a table of this width (in twips): none named while the table keeps to 9600, the
+// reader's own page then stands; a wider one gets A4 or, when that is too narrow, A3 on its
+// side, with margins of 1 cm (567).
+QByteArray rtfPage(int tableWidth)
+{
+    if (tableWidth <= 9600)
+        return {};
+    const bool a4 = tableWidth <= 16838 - 2 * 567;
+    return QByteArray(a4 ? "\\paperw16838\\paperh11906" : "\\paperw23811\\paperh16838")
+        + "\\margl567\\margr567\\margt567\\margb567\\landscape\\lndscpsxn";
+}
+
+} // namespace
+
 QByteArray RtfTable(const QVector<QStringList>& rows)
 {
     auto escape = [](const QString& s) {
@@ -286,8 +302,10 @@
     int columns = 0;
     for (const QStringList& r : rows)
         columns = std::max(columns, int(r.size()));
-    QByteArray doc = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20\n";
     const int width = columns ? std::max(1000, 9600 / columns) : 1000;
+    QByteArray doc = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}";
+    doc += rtfPage(columns * width);
+    doc += "\\fs20\n";
     for (int r = 0; r < rows.size(); ++r) {
         doc += "\\trowd\\trgaph70";
         for (int c = 0; c < columns; ++c)
